The rules that protect a request while its callback runs are repeated across the request queue code. Marking a request Busy around a callback is written out twice, both drop functions carry their own copy of the test that spares Busy requests, and the check for a terminated object or a closing application appears in three places. CheckTimeouts also steers its scan with a restart flag and an inner loop that are hard to follow. Please state each of these rules once and make the time-out scan easier to read. Callbacks, log texts, ordering and time-out results must stay exactly as they are.

The rule that matters most here is the Busy flag. A request whose callback is running must not be destroyed under that callback, so whoever runs a callback sets Busy first and clears it afterwards, and whoever erases requests has to respect it. Today that rule has no single home. callResult and ReceiveReply each set and clear the flag by hand, while DropRequests and DropAllRequests each test it in a lambda of their own.

Nothing is wrong with the results today; the weakness is in what happens when someone changes this code. If a third callback is added and the person writing it forgets one of the two assignments, the request is either destroyed in use or stays Busy for good. If a new drop condition is written without the `!r->Busy` term, it erases a request in the middle of its callback. Neither mistake would be noticed by the compiler.

I want one function that runs a request's callback. It sets Busy, calls guarded with a place name followed by the request's name, and clears Busy. guarded already catches everything the callback throws, so the clearing assignment is reached even after an exception, exactly as it is now. For that reason I see no need for a scope object whose destructor resets the flag: plain assignments on either side of guarded are enough and match the present style.

The log texts need care, because the place name is part of what guarded writes. The present strings are "Request result " and "Request data ", each followed by the module, a slash and the action. If the shared function receives "Request result" and adds the blank itself, a request with Module "shop" and Action "list" whose result callback throws is still logged under "Request result shop/list". The same request with Action "get" still gives "Request data shop/get" when its data callback throws.

callResult then shrinks to a single call. The callback also receives the request's name as an argument, so the name is built once for the log and once for the callback. That is one extra short string per result, which I accept in exchange for not passing a ready-made name through the shared function. The callback takes it by const reference, and the temporary lives until the call returns.

ReceiveReply has one small difference to check. It currently sets Busy even when OnData is not going to run, then clears it straight away. With the shared function, Busy is touched only when the action is "get" and OnData is set. In the skipped case nothing runs between the two assignments, and callResult sets the flag again for the result callback, so no other code can observe the difference. The order of data first and result second is unchanged.

For dropping, both functions walk PendingRequests and then SentRequests with the same predicate, and differ only in whether the key counts. I would give a shared function both lists and a condition on the request, and let it add the Busy test itself. DropRequests passes a comparison with key, and DropAllRequests passes a condition that is always true. A future drop condition then cannot leave out the protection by accident.

Take three waiting requests: one with key 7 that is idle, one with key 7 that is Busy, and one with key 9 that is idle. Today DropRequests(7) erases only the first, because the second fails `!r->Busy` and the third fails the key comparison. DropAllRequests erases the first and the third. The new form gives the same two answers, since it evaluates the same two conditions, only with the Busy test first.

The second repeated rule is when to stop working: the object is terminated or the application is closing. downAndWanted, the send loop in SyncStep and the end of each pass in CheckTimeouts spell it out separately. A small free function can answer it through the public terminated and wiring accessors, so the class declaration stays untouched. downAndWanted asks the host before looking at m_terminated while the other two do the opposite, but both are plain queries, so the order has no effect on the result.

CheckTimeouts is the place where the control flow hides a simple idea. Each pass looks for the first request that is either Busy or expired, and what follows depends on which of the two it is. The present version expresses this with an index loop, two breaks and a flag called again that is cleared at the top and set in one branch. A reader has to trace all three exits to learn that only an erased request leads to another pass.

I would write the search as std::find_if with the condition "Busy or older than RequestTimeout". When nothing is found the function returns. When the request found is Busy, its Time is refreshed and the function returns. Otherwise the failure is reported, the request is erased, and the scan starts again unless the stop conditions hold. I keep restarting from the front with a fresh reading of the clock, because the callback may change SentRequests and so invalidate any iterator or index.

Suppose SentRequests holds A, idle and 31 seconds old, then B, which is Busy, then C, idle and 40 seconds old, with RequestTimeout at 30 seconds. Today the first pass fails and erases A, the second stops at B, sets its Time to now and ends, and C stays for a later call. The new scan finds A, then B, and ends there as well. A request that is exactly 30 seconds old is not expired in either version, because the comparison remains a strict greater-than.

Two edges of the loop deserve a look. After the last request is erased, the present code clears again because the list is empty; the new code makes one more search over an empty list and returns, which costs one extra clock reading and nothing else. When no request is expired, the present code still asks the host and the connection before leaving, and the new code leaves directly. Those are queries whose answers were not used for anything at that point.

Existing tests call CheckTimeouts directly, and the table games and the script host call DropRequests, so all signatures stay as they are. A test worth having puts an expired request in front of a Busy one and another expired one behind it, and checks that exactly one rsFail arrives and that the last request is still waiting. Another would call DropRequests and DropAllRequests from inside a result callback and a data callback, and check that the running request survives until its callback returns. Both should pass before and after this work, since the aim is the same behaviour with each rule stated once.

@@ -42,6 +42,36 @@
 std::string requestName(const TReqPacked& r)
 {
     return r.Module + "/" + r.Action;
+}
+
+// No further request is sent, timed out or reconnected for once this holds: the request object
+// is terminated or the application is closing.
+bool stopping(const TRequest& request)
+{
+    return request.terminated() || request.wiring().host->appClosing();
+}
+
+// Runs one of the request's callbacks through guarded, logged under what and the request's name.
+// Busy covers the callback, so DropRequests, DropAllRequests and CheckTimeouts do not erase the
+// request meanwhile.
+template <typename Fn>
+void runBusy(TReqPacked& request, std::string_view what, Fn&& fn)
+{
+    request.Busy = true;
+    guarded(std::string(what) + " " + requestName(request), fn);
+    request.Busy = false;
+}
+
+using RequestList = std::vector<std::unique_ptr<TReqPacked>>;
+
+// Erases the requests that matches accepts from both lists. A Busy request is in the middle of its
+// callback, which still uses it, so erasing it would destroy it under that callback; it stays.
+template <typename Matches>
+void dropIdle(RequestList& pending, RequestList& sent, Matches matches)
+{
+    auto dropped = [&matches](const auto& r) { return !r->Busy && matches(*r); };
+    std::erase_if(pending, dropped);
+    std::erase_if(sent, dropped);
 }
 
 } // namespace
@@ -99,18 +129,12 @@
 
 void TRequest::DropRequests(std::int64_t key)
 {
-    // A Busy request is in the middle of its callback, which still uses it, so erasing it would
-    // destroy it under that callback.
-    auto dropped = [key](const auto& r) { return r->Key == key && !r->Busy; };
-    std::erase_if(PendingRequests, dropped);
-    std::erase_if(SentRequests, dropped);
+    dropIdle(PendingRequests, SentRequests, [key](const TReqPacked& r) { return r.Key == key; });
 }
 
 void TRequest::DropAllRequests()
 {
-    auto dropped = [](const auto& r) { return !r->Busy; };
-    std::erase_if(PendingRequests, dropped);
-    std::erase_if(SentRequests, dropped);
+    dropIdle(PendingRequests, SentRequests, [](const TReqPacked&) { return true; });
 }
 
 void TRequest::AddInterface(IPumpInterface* interf)
@@ -147,7 +171,7 @@
     // closing, the request object is not terminated and a reconnect was asked for.
     const auto* xmpp = m_wiring.xmpp;
     return xmpp && xmpp->readyState() == XmppReadyState::Offline && !xmpp->socketConnected()
-           && !m_wiring.host->appClosing() && !m_terminated && ReconnectWanted;
+           && !stopping(*this) && ReconnectWanted;
 }
 
 bool TRequest::onlyRepliesAwaited() const
@@ -203,7 +227,7 @@
     if (xmpp && !PendingRequests.empty() && online()) {
         // Conditions are checked again per request because SendPacked disconnects on a send error,
         // which ends online() and leaves the rest pending.
-        while (!m_terminated && !m_wiring.host->appClosing() && !PendingRequests.empty() && online()) {
+        while (!stopping(*this) && !PendingRequests.empty() && online()) {
             SentRequests.push_back(std::move(PendingRequests.front()));
             PendingRequests.erase(PendingRequests.begin());
             SendPacked(*SentRequests.back());
@@ -252,12 +276,7 @@
 
 void TRequest::callResult(TReqPacked& request, TReqStatus status, const std::string& body)
 {
-    // Busy covers the callback so DropRequests, DropAllRequests and CheckTimeouts leave this
-    // request alone meanwhile.
-    request.Busy = true;
-    const std::string name = requestName(request);
-    guarded("Request result " + name, [&] { request.OnResult(status, name, body); });
-    request.Busy = false;
+    runBusy(request, "Request result", [&] { request.OnResult(status, requestName(request), body); });
 }
 
 void TRequest::eraseRequest(std::vector<std::unique_ptr<TReqPacked>>& list, const TReqPacked* request)
@@ -267,30 +286,26 @@
 
 void TRequest::CheckTimeouts()
 {
-    // At most one expired request is handled per pass and the scan restarts from the front, since
-    // erasing shifts the indices and the callback may change SentRequests.
-    bool again = true;
-    while (again) {
-        again = false;
+    // Each pass handles the first Busy or expired request. After an expired one the scan restarts
+    // from the front, since the callback may change SentRequests.
+    while (true) {
         const auto now = m_wiring.clock->now();
-        for (std::size_t i = 0; i < SentRequests.size(); ++i) {
-            TReqPacked* r = SentRequests[i].get();
-            // A Busy request gets a fresh Time and ends the pass, so requests after it are not
-            // checked in this call.
-            if (r->Busy) {
-                r->Time = now;
-                break;
-            }
-            // Strict '>': a request exactly RequestTimeout old is not yet expired.
-            if (now - r->Time > RequestTimeout) {
-                if (r->OnResult)
-                    callResult(*r, TReqStatus::rsFail, std::string());
-                eraseRequest(SentRequests, r);
-                again = !SentRequests.empty();
-                break;
-            }
-        }
-        if (m_terminated || m_wiring.host->appClosing() || !online() || m_wiring.xmpp->presenceOffline())
+        // Strict '>': a request exactly RequestTimeout old is not yet expired.
+        const auto it = std::find_if(SentRequests.begin(), SentRequests.end(), [now](const auto& r) {
+            return r->Busy || now - r->Time > RequestTimeout;
+        });
+        if (it == SentRequests.end())
+            return;
+        TReqPacked* r = it->get();
+        // A Busy request gets a fresh Time and ends the call, so requests after it are not checked.
+        if (r->Busy) {
+            r->Time = now;
+            return;
+        }
+        if (r->OnResult)
+            callResult(*r, TReqStatus::rsFail, std::string());
+        eraseRequest(SentRequests, r);
+        if (stopping(*this) || !online() || m_wiring.xmpp->presenceOffline())
             return;
     }
 }
@@ -354,12 +369,9 @@
     }
     TReqPacked* r = it->get();
 
-    r->Busy = true;
-    // OnData runs only for "get" requests, with the body after the headers were removed, and Busy
-    // keeps drops away meanwhile.
+    // OnData runs only for "get" requests, with the body after the headers were removed.
     if (r->Action == "get" && r->OnData)
-        guarded("Request data " + requestName(*r), [&] { r->OnData(body); });
-    r->Busy = false;
+        runBusy(*r, "Request data", [&] { r->OnData(body); });
     if (r->OnResult)
         callResult(*r, body == "err" ? TReqStatus::rsFail : TReqStatus::rsReply, body);
     // Erased only after its result callback returns, so the callback can still use the request.
